The text summary is meant to be read line by line: one message, one finding or one left-out item per line. Texts taken from the document or the plug-in are written raw, though, so a point name or warning that contains a line break splits its entry in two. The second half then looks like an entry of its own. Please make line breaks, tabs and other ASCII control characters in such texts, the file path included, appear as readable escapes, so that each entry stays on its line. Texts without these characters must read exactly as they do today, backslashes included.

The text summary uses line structure as its format. A message is its count, a multiplication sign and its text, followed by a newline. A left-out item is a count, a description and a list of names. A finding is a count, a description, a reason and its examples. In all of these the strings go to the stream exactly as they are stored, and nothing checks whether a string itself contains a newline.

Such strings are possible because many of them carry document content. An XML attribute can hold a line break or a tab through a character reference, and DocumentContents keeps names for left-out items and builds descriptions such as a point with a given role from what the document says. The plug-in's warnings probably quote names as well, and the declared units are kept as written. File names may contain control characters on some systems, so the path on the first line has the same weakness.

Take a warning whose text is Point "A, a line feed, then B" skipped, given three times. The present line in WriteMessages writes four spaces, 3× and Point "A, and then B" skipped starts at column zero of the next line, where it looks like the start of something new. With the change the entry is the single line 3× Point "A\nB" skipped, where \n is a visible backslash and the letter n. Similarly, a left-out item with count 2 and the names P1, tab, 7 and P2 prints a real tab inside the first name today. It will print P1\t7, P2, so the reader can see why that name does not match the one he expects.

I considered replacing each control character with a space, which is shorter. That hides the very thing that makes the name unusual, and it makes a name with a line break look the same as one with an ordinary space. Two warnings that differ only in that character would then show up as two identical entries, each with its own count. An escape keeps them apart and tells the surveyor what to look for in the document.

The escaping belongs where the text is written, and not where the strings are collected. If messages were changed as they are counted, the JSON output would receive the escaped form, and its library would probably escape the backslash again. The same applies to UnitsLine in this file: I leave its result alone and pass it through OneLine only when WriteSummaryText prints it, because the JSON writer probably uses that function too.

OneLine gives line feed, carriage return and tab their short forms, and writes any other byte below 0x20, as well as 0x7F, as \u00 with two hexadecimal digits. An escape character therefore becomes \u001b. The comparison has to be made on an unsigned char. Where char is signed, the bytes of a UTF-8 sequence such as ü are negative and would pass a plain test for being below 0x20, which would corrupt every non-ASCII name. As unsigned values they are 0x80 or higher and are copied unchanged.

Backslashes in the input stay single. Doubling them would make the notation unambiguous, but it would change how every Windows path in the summary reads, and the task asks for ordinary texts to stay as they are. The cost is that a name containing a literal backslash followed by n looks like one with a line feed. I accept that in a format written for people. Run.cpp calls WriteSummaryText with a stream and a FileSummary, and that signature does not change.

A test should build a FileSummary with a line feed in a warning, in a left-out item's description and name, and in a finding's reason and example, and check that each entry occupies one output line with the visible \n. It should also cover a carriage return, a tab, 0x1B and 0x7F, and the path line. A last case should hold a Windows path and a name with ü, and expect both to come out byte for byte as they went in.

@@ -49,6 +49,36 @@
     return std::to_string(count) + " " + (count == 1 ? singular : plural);
 }
 
+// A text from the document or the plug-in as the text summary shows it: ASCII control characters
+// become escapes ("\n", "\t", "\u001b"), so that a line break in a name cannot split its entry.
+// Everything else stays as it is, backslashes too, so that Windows paths read as usual.
+std::string OneLine(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string line;
+    line.reserve(text.size());
+    for (const char character : text)
+    {
+        // Unsigned, so that the bytes of a UTF-8 sequence are not taken for control characters.
+        const auto code = static_cast<unsigned char>(character);
+        if (character == '\n')
+            line += "\\n";
+        else if (character == '\r')
+            line += "\\r";
+        else if (character == '\t')
+            line += "\\t";
+        else if (code < 0x20 || code == 0x7F)
+        {
+            line += "\\u00";
+            line += digits[code >> 4];
+            line += digits[code & 0x0F];
+        }
+        else
+            line += character;
+    }
+    return line;
+}
+
 std::string UnitsLine(const FileSummary& file)
 {
     // A negative angle code means the host's angle parser was never requested, so no units line is
@@ -68,7 +98,7 @@
     out << "  " << title << ": " << (total == 0 ? std::string("none") : std::to_string(total))
         << "\n";
     for (const Message& message : messages)
-        out << "    " << message.count << "\xC3\x97 " << message.text << "\n";
+        out << "    " << message.count << "\xC3\x97 " << OneLine(message.text) << "\n";
 }
 
 // Element falls out of the switch to the shared return, so any value other than Point or
@@ -91,8 +121,8 @@
 void WriteFinding(std::ostream& out, const Finding& finding)
 {
     out << "    " << finding.count << " "
-        << (finding.count == 1 ? finding.singular : finding.plural) << ": " << finding.reason
-        << ".";
+        << OneLine(finding.count == 1 ? finding.singular : finding.plural) << ": "
+        << OneLine(finding.reason) << ".";
     for (std::size_t i = 0; i < finding.examples.size(); ++i)
     {
         const CheckExample& example = finding.examples[i];
@@ -104,7 +134,7 @@
                 out << (l == 0 ? "" : ", ") << example.lines[l];
             out << ": ";
         }
-        out << example.text;
+        out << OneLine(example.text);
     }
     // With 5 listed and 3 examples shown this adds "; and 2 more"; when nothing beyond the shown
     // examples is listed, nothing is added.
@@ -195,7 +225,7 @@
 
 void WriteSummaryText(std::ostream& out, const FileSummary& file)
 {
-    out << file.path << "\n";
+    out << OneLine(file.path) << "\n";
     // Of how many the document holds, where the probe could read it.
     const bool held = file.document.read && file.ErrorCount() == 0;
     const auto of = [&](int count, int inDocument, const char* singular, const char* plural)
@@ -208,11 +238,11 @@
         << Counted(file.activations, "activation", "activations") << "), "
         << of(file.observations, file.document.observations, "observation", "observations") << ", "
         << Counted(file.imageNotes, "image note", "image notes") << "\n";
-    out << "  units: " << UnitsLine(file) << "\n";
+    out << "  units: " << OneLine(UnitsLine(file)) << "\n";
     WriteMessages(out, "warnings", file.warnings);
     WriteMessages(out, "errors", file.errors);
     if (!file.text.empty())
-        out << "  text: " << file.text << "\n";
+        out << "  text: " << OneLine(file.text) << "\n";
     // An error outranks an unread document, and either one ends the summary before the left-out
     // list and the checks.
     if (file.ErrorCount() != 0)
@@ -228,9 +258,10 @@
     out << "  not imported:" << (file.document.leftOut.empty() ? " nothing" : "") << "\n";
     for (const LeftOut& item : file.document.leftOut)
     {
-        out << "    " << item.count << " " << (item.count == 1 ? item.singular : item.plural);
+        out << "    " << item.count << " "
+            << OneLine(item.count == 1 ? item.singular : item.plural);
         for (std::size_t i = 0; i < item.names.size(); ++i)
-            out << (i == 0 ? ": " : ", ") << item.names[i];
+            out << (i == 0 ? ": " : ", ") << OneLine(item.names[i]);
         // "and N more" follows only when names were given and there are fewer of them than the
         // count; with no names, only the count is written.
         if (!item.names.empty() && item.count > static_cast<int>(item.names.size()))
